formParts() misreads several multipart layouts that MIME allows. A folded part header loses its continuation line, a part without headers makes the whole result empty or is misread, and a part whose blank line is followed directly by the next delimiter gets the rest of the body as its data. A Boundary parameter written with capitals, or with a space before the semicolon, yields no parts. Please have formParts() read these layouts correctly, so that tests judge a request by its content and not by its formatting. Ordinary bodies must give the same parts as today.

formParts() handles the most common multipart layout, with each header on one line, at least one header per part and a CRLF between the data and the next delimiter. MIME allows more than that. A mistake here is awkward to trace, because the function either returns an empty list or returns a plausible part with wrong content. AudioBackupStore reads content-disposition from these parts, and several tests compare part headers directly, so the parser should not depend on how a sender lays out its lines.

The header loop treats every line as independent. Given Content-Disposition: form-data; name="audio"; followed by an indented line filename="a.wav", the second line has no colon and is dropped, so the value ends at name="audio";. If the continuation did contain a colon, it would become a bogus header of its own. I want a line that starts with a space or tab to be appended to the previous value, with one space between the pieces. The same example then gives form-data; name="audio"; filename="a.wav". An indented line with no header before it is still parsed as a header, as it is now.

A part without headers fails for a different reason. The code skips two bytes after the delimiter and looks for the blank line from there, but in such a part the delimiter's own line break is the first half of that \r\n\r\n. With boundary b and the body --b\r\n\r\nhi\r\n--b--, the search starts at 5, finds nothing, and the function returns an empty list. Starting the search at the delimiter's line break, position 3, gives headersEnd 3 and next 9, so the data is the two bytes hi.

To find that line break I prefer searching for it to assuming that it follows immediately. Spaces after a delimiter are legal, and today they are harmless because what remains of them is trimmed as an empty header line. If I kept the fixed skip and tested for an immediate CRLF, a delimiter followed by two spaces would look like a part without headers. The side effect is that any other text on the delimiter's line is now ignored in full, where today only its first two bytes are.

The part with no data is the worst case, because the result looks valid. For --b\r\nX: 1\r\n\r\n--b--\r\n, headersEnd is 9 and next is 11, so the computed length is -2. QByteArray::mid() takes a negative length to mean everything up to the end, and the part's data becomes --b--\r\n. Clamping the length at zero gives empty data, and the next pass still starts on the delimiter. The header block needs the same clamp, because in a part without headers headersEnd lies two bytes before at. Rejecting these parts would be simpler, but the layout is legal.

The boundary parameter has two smaller gaps. Parameter names are case-insensitive, yet the pattern matches only lower-case boundary=. For boundary=b ; charset=utf-8 it captures the trailing space too, so the delimiter never matches a body that uses --b. I make the pattern case-insensitive and require the captured value to end in a character that is not whitespace. Trimming the captured string would also remove a leading space, which a quoted boundary may legally have, so I leave the start alone.

All of this can stay inside the source file. Header parsing becomes a helper in the anonymous namespace, because folding needs the headers collected so far and would clutter the delimiter loop. The public signatures do not change. A body that is cut off before its next delimiter still returns an empty list, since the check on headersEnd and next stays, and a missing line break after the delimiter is treated the same way.

Tests should pin down the folded disposition value, the hi part with an empty header list, and the X: 1 part with empty data and a further part after it. They should also cover Boundary= with a capital, a space before the semicolon, and a delimiter followed by two spaces whose part still has its headers. An ordinary two-part body belongs next to them, to show that its headers and data come out as before.

@@ -8,8 +8,30 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace vellis::testing {
 namespace {
+
+// Reads the header block of a form part and stores the names in lower case. MIME lets a sender fold
+// a long header: a line that starts with a space or a tab continues the value before it.
+QList<QPair<QByteArray, QByteArray>> partHeaders(const QByteArray& block) {
+    QList<QPair<QByteArray, QByteArray>> headers;
+    for (const QByteArray& line : block.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty()) continue;
+        if (!headers.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+            QByteArray& value = headers.last().second;
+            if (!value.isEmpty()) value += ' ';
+            value += trimmed;
+            continue;
+        }
+        const qsizetype colon = trimmed.indexOf(':');
+        if (colon > 0)
+            headers.append({trimmed.left(colon).toLower(), trimmed.mid(colon + 1).trimmed()});
+    }
+    return headers;
+}
 
 QByteArray headerIn(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name) {
     const QByteArray wanted = name.toLower();
@@ -45,8 +67,10 @@
 
 QList<FormPart> formParts(const RecordedRequest& request) {
     // Accepts the boundary with or without quotes and stops at a semicolon, so later parameters
-    // are left out.
-    static const QRegularExpression boundaryPattern(QStringLiteral("boundary=\"?([^\";]+)\"?"));
+    // are left out. The parameter's name may be in any case, and white space after the value is not
+    // part of the boundary.
+    static const QRegularExpression boundaryPattern(
+        QStringLiteral("boundary=\"?([^\";]*[^\";\\s])\"?"), QRegularExpression::CaseInsensitiveOption);
     const auto match = boundaryPattern.match(QString::fromLatin1(request.header("content-type")));
     if (!match.hasMatch()) return {};
     const QByteArray delimiter = "--" + match.captured(1).toLatin1();
@@ -56,22 +80,24 @@
     while (at >= 0) {
         at += delimiter.size();
         if (request.body.mid(at, 2) == "--") break;  // the closing delimiter
-        at += 2;                                     // CRLF after the delimiter
-        const qsizetype headersEnd = request.body.indexOf("\r\n\r\n", at);
+        // Spaces may stand between the delimiter and its line break.
+        const qsizetype lineEnd = request.body.indexOf("\r\n", at);
+        if (lineEnd < 0) return {};
+        at = lineEnd + 2;
+        // Starts at the delimiter's own line break, which is the first half of the match when the
+        // part has no headers.
+        const qsizetype headersEnd = request.body.indexOf("\r\n\r\n", lineEnd);
         // The line break before a delimiter belongs to the delimiter, so it is matched here and
         // kept out of the part's data.
         const qsizetype next = request.body.indexOf("\r\n" + delimiter, at);
         // One malformed or cut-off part discards the parts already read too.
         if (headersEnd < 0 || next < 0 || headersEnd > next) return {};
         FormPart part;
-        for (const QByteArray& line : request.body.mid(at, headersEnd - at).split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            const qsizetype colon = trimmed.indexOf(':');
-            if (colon > 0)
-                part.headers.append({trimmed.left(colon).toLower(), trimmed.mid(colon + 1).trimmed()});
-        }
+        // Without headers or without data the length comes out as -2, which mid() would take as
+        // "up to the end of the body".
+        part.headers = partHeaders(request.body.mid(at, std::max<qsizetype>(headersEnd - at, 0)));
         // With headersEnd at 60 and next at 100, the data starts at 64 and is 36 bytes long.
-        part.data = request.body.mid(headersEnd + 4, next - headersEnd - 4);
+        part.data = request.body.mid(headersEnd + 4, std::max<qsizetype>(next - headersEnd - 4, 0));
         parts.append(part);
         // Skips the line break, so the next pass starts exactly on the delimiter.
         at = next + 2;
